Tab characters in label text go to the font renderer unchanged, so they show as whatever glyph the font has for them, often a box, and never align anything. Labels should show a tab as spaces up to the next multiple of four characters in its line, so that simple columns line up in fixed-width fonts. The label's string itself must stay as it was set.

In `updateContent` the string that gets rendered comes from `fitToPictureLimit(font, m_text, wrap)`, so a '\t' in `m_text` is measured and drawn like any other character. TrueType fonts rarely carry a useful glyph for it, so the result is probably a missing-glyph box or no visible gap, depending on the font. Either way the tab does not move the following text to a common column, which is the reason someone puts a tab in a label.

I expand tabs on the way into `fitToPictureLimit` and leave `m_text` alone. Doing it in `setString` would also change what `getString` and `getStringLength` report, and `initWithFont` would need the same treatment. The expansion has to come before the fitting: a tab can become four spaces, and the width and row limits should be applied to the text that is really drawn. Tab stops measured in pixels would also align proportional fonts, but they would mean rendering each line in separate pieces, which is too much for this need.

The column is counted in characters, not bytes, so continuation bytes are skipped, as `firstCodePoints` does. It returns to 0 after each '\n'. For "a\tb" the font gets the tab itself today; with the expansion it gets "a", three spaces and "b". For "abcd\te" the column is already 4 at the tab, so a full four spaces follow and "e" starts at column 8. With "é\tb" the two-byte character counts once, so three spaces follow there too. When a width makes a line wrap, the stops still count from the last '\n', not from the start of the wrapped row.

Text without tabs comes out of the expansion identical, so its picture does not change. Labels that do contain tabs can get a different text size, and therefore a different content size. A test should check that "a\tb" has the same text size as "a   b", that "abcd\te" matches "abcd    e", that a tab after a newline starts again from column 0, and that `getString` still returns the tab.

@@ -62,6 +62,27 @@
         }
     }
     return text.substr(0, i);
+}
+
+// Replaces each tab by spaces up to the next tab stop, as fonts rarely have a useful glyph for it.
+// Columns are characters since the last '\n': "a\tb" becomes "a   b".
+std::string expandTabs(const std::string& text) {
+    constexpr size_t kTabColumns = 4;
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out += c;
+        if (c == '\n') column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
+    }
+    return out;
 }
 
 // Copies the text line by line while spending a budget of rows: with a line skip of 20 pixels,
@@ -303,7 +324,8 @@
     // The font handle is shared by every label of this file and size: set its state each time.
     TTF_SetFontWrappedAlign(font, wrappedAlign(m_hAlignment));
     const Uint32 wrap = m_dimensions.width > 0 ? Uint32(m_dimensions.width) : 0;  // 0: only at '\n'
-    const std::string text = fitToPictureLimit(font, m_text, wrap);
+    // Tabs are expanded first, so that the limits apply to the text as drawn; m_text keeps them.
+    const std::string text = fitToPictureLimit(font, expandTabs(m_text), wrap);
     SDL_Surface* surface = nullptr;
     if (m_outline) {
         // The outline is rendered first, as the larger picture beneath the fill. Its wrap width
